drawText can only write a single row. A line break inside a text is treated as one more character: it uses up a cell of the width, and what follows stays on the same row. A message of two short lines therefore needs two calls with hand-computed rectangles. Let a line break in the text start a new row inside the rectangle the caller gives. The rows should share the height with a little space between them, use one glyph size, and have shorter rows centred. Texts without a line break must be drawn exactly as today.

drawText takes the length of the whole string with strlen, divides x1..x2 into that many cells through glyphSpan, and queues one glyph per byte, each with the caller's y1 and y2. Nothing in that loop looks at what the byte is. A '\n' is therefore counted in the length, narrows every other glyph, and is queued as a glyph itself. The font has no picture for it, so by the header's rule for characters without a glyph it shows as a blank.

Take "READY\nGO" in the rectangle 0.3, 0.4, 0.7, 0.5. The length is 8, so a cell is 0.05 wide, the break occupies the sixth cell, and all eight quads run from 0.4 to 0.5 vertically. The result reads as "READY GO" on one squeezed row. To get two rows, a caller has to split the string, choose two y ranges, and narrow the second rectangle so that the glyphs of "GO" are not stretched across the full width.

That last point decides the layout. If each row simply went through the present loop with its own length, "GO" would get cells of 0.2 while "READY" got cells of 0.08, and the two rows would look like different fonts. So I measure the text first: the number of rows, and the number of characters in its longest row. Every row then uses cells of the width divided by that longest count, which keeps one glyph size throughout the text.

Shorter rows need a position within the width. I centre them, because messages such as the loading screen's are placed in rectangles that are symmetric about the middle of the screen, and a left-aligned second row would look misplaced there. The shift is half the unused cells times the cell width, added to both x1 and x2 before calling glyphSpan. This keeps glyphSpan as the only place that knows about the 90 % fill, and its signature and results stay as they are for the code that calls it directly.

Vertically, the rows cannot just touch. A glyph fills only GLYPH_FILL of its cell horizontally but the full height it is given, so stacked rows would have no space between them. I add a gap of 0.2 row heights between neighbours, and none above the first row or below the last. With the height divided by rows plus 0.2 times (rows minus 1), the block fills the caller's rectangle from y1 to y2. The gap also leaves room for the dark rim of outlined texts, which reaches two pixels of a 768-pixel screen, unless the rows are very small.

For the same example the new layout has 2 rows and 5 columns, so a cell is 0.08 wide. Each row is 0.1 / 2.2, about 0.0455, high. "READY" lies between 0.4 and about 0.4455, and "GO" between about 0.4545 and 0.5. "GO" is shifted by 0.12, so its G spans 0.42 to 0.492 and its O spans 0.50 to 0.572. Its two cells together run from 0.42 to 0.58, which is centred on 0.5. The break itself queues no glyph.

Existing texts must come out with the same floats, not merely close ones, since the batching test compares batched drawing with glyphs placed at the caller's y1 and y2. With one row, the shift is zero, the column count equals the old length, and the top is y1 plus zero. The bottom needs care: y1 + (y2 - y1) may differ from y2 in the last bit. The last row therefore takes y2 itself instead of a computed sum, which makes the single-row case exact and also closes a block of several rows precisely on the caller's edge.

The edge cases follow from the measuring. An empty text has one row and zero columns, so the row function returns before it divides by the column count, and the text still adds its entry to textQueue as it does now. Two breaks in a row, or one at the end, produce an empty row that takes up height but queues nothing, which gives callers a simple way to leave a blank line. All rows of a text stay under one textQueue entry, so they share its colour.

The record that drawText appends to textLog keeps the caller's arguments, break included, because that is what the log promises. The benchmark that rebuilds texts from those records lays out each one as a single row with glyphSpan, so it would have to learn about rows before it could reproduce a text with a break. As far as I know no text contains one today, but that should be checked before a recorded scene starts using them.

A test should draw a two-row text and compare it with drawGlyph calls at the positions above, in the same way as the batching test does for single rows. It should also cover an empty middle row, an empty text, and a text without a break whose quads still end exactly on y2.

@@ -2,6 +2,7 @@
 
 #include "assets/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,8 @@
 std::vector<TextRecord>* textLog = nullptr;
 
 constexpr double GLYPH_FILL = 0.9;  // the rest of each cell is spacing
+constexpr double ROW_GAP = 0.2;     // between two rows of one text, in row heights
+constexpr char ROW_BREAK = '\n';
 }
 
 GlyphCell glyphCell(unsigned char c) {
@@ -50,6 +53,41 @@
 void recordTexts(std::vector<TextRecord>* log) { textLog = log; }
 
 namespace {
+// The grid a text's characters lie on: a row break starts a new row, and there are as many
+// columns as the longest row has characters.
+struct TextGrid {
+    int rows = 1;
+    int columns = 0;
+};
+
+TextGrid textGrid(const char* text) {
+    TextGrid grid;
+    int length = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == ROW_BREAK) {
+            ++grid.rows;
+            length = 0;
+        } else {
+            ++length;
+            grid.columns = std::max(grid.columns, length);
+        }
+    }
+    return grid;
+}
+
+// The vertical span of row `index` of `rows` rows in y1..y2: equal heights, a gap between
+// neighbours. The last row ends on y2 itself, so that a single row fills exactly y1..y2.
+struct RowSpan {
+    double y1 = 0;
+    double y2 = 0;
+};
+
+RowSpan rowSpan(double y1, double y2, int rows, int index) {
+    const double height = (y2 - y1) / (rows + ROW_GAP * (rows - 1));
+    const double top = y1 + index * (1.0 + ROW_GAP) * height;
+    return {top, index == rows - 1 ? y2 : top + height};
+}
+
 // One glyph's four corners, inside a glBegin (GL_QUADS) and under the identity model-view.
 void sendGlyphQuad(double x1, double y1, double x2, double y2, unsigned char c) {
     const float left = static_cast<float>(screenToEyeX(x1));
@@ -83,6 +121,16 @@
 TextLook batchLook = TextLook::Plain;
 std::vector<QueuedGlyph> glyphQueue;
 std::vector<QueuedText> textQueue;
+
+// Queues one row of a text: `length` characters, centred in the `columns` cells of x1..x2.
+void queueRow(double x1, double x2, const RowSpan& row, int columns, const char* text, int length) {
+    if (length == 0) return;
+    const double shift = 0.5 * (columns - length) * (x2 - x1) / columns;
+    for (int i = 0; i < length; ++i) {
+        const GlyphSpan span = glyphSpan(x1 + shift, x2 + shift, columns, i);
+        glyphQueue.push_back({span.x1, row.y1, span.x2, row.y2, static_cast<unsigned char>(text[i])});
+    }
+}
 
 void sendQueuedGlyphs(double dx, double dy) {
     glBegin(GL_QUADS);
@@ -167,10 +215,14 @@
 
 void drawText(double x1, double y1, double x2, double y2, const char* text, double r, double g, double b) {
     if (textLog != nullptr) textLog->push_back(TextRecord{x1, y1, x2, y2, text, r, g, b});
-    const int length = static_cast<int>(std::strlen(text));
-    for (int i = 0; i < length; ++i) {
-        const GlyphSpan span = glyphSpan(x1, x2, length, i);
-        glyphQueue.push_back({span.x1, y1, span.x2, y2, static_cast<unsigned char>(text[i])});
+    // The rows share the height; their glyphs are all as wide as those of the longest row.
+    const TextGrid grid = textGrid(text);
+    const char* const end = text + std::strlen(text);
+    const char* row = text;
+    for (int i = 0; i < grid.rows; ++i) {
+        const char* const rowEnd = std::find(row, end, ROW_BREAK);
+        queueRow(x1, x2, rowSpan(y1, y2, grid.rows, i), grid.columns, row, static_cast<int>(rowEnd - row));
+        row = rowEnd + 1;
     }
     textQueue.push_back({static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), glyphQueue.size()});
     if (!batching) sendQueue();
